The header of a request carries one flag that tells the server how record fields are ordered. Today that flag reflects the strict-order setting when the request is finalised, while each record is laid out by the setting when it was written. If a caller changes the setting in between, the request misdescribes its own records, and two records can even differ in order.

Within one request, the records and the flag must agree. The setting in force when the first record is successfully written should hold for that request, and a later change should wait for the next. Requests without records should keep using the setting at finalisation.

The strict-order setting is read in two separate places. `WriteRecord` looks at `m_strictOrder` to decide whether to sort the field indices, and `Finalize` looks at `m_strictOrder` again to choose between `wire::kFlagStrictOrder` and 0 for the flags byte. The comment in `Finalize` admits the weakness: the setting must stay the same from the first record written up to that point. `SetStrictOrder` is a plain setter that may be called at any time, so that condition is a hope and not a guarantee.

Take the record from the comment in `WriteRecord`, with the fields aUserID and aFirmID in that order. The setting is off, so the index order is {1, 0} and aFirmID goes out first. The caller then turns the setting on and finalises. The present lines write 0x01 into the flags byte, which claims declaration order over a record that is in alphabetical order. No error is raised. A server that trusts the flag and reads by position would probably put the firm in the user field, and the resulting failure would point nowhere near the cause.

The second case is worse, because no value of the flag can be right. The setting is on for the first record, which gives {0, 1}, and off for the second, which gives {1, 0}. There is one flags byte for the whole request, so whichever value `Finalize` picks describes one of the two records wrongly. Correcting the flag alone is therefore not enough; the second record has to follow the first.

So one moment must settle the order, and the first record is the natural one. Before it, nothing in the request depends on the setting, and a caller may still change it freely after `InitializeRequest`. Settling the order in `InitializeRequest` would be simpler, but it would ignore a caller who opens the request, sets the order and then writes, which works correctly today.

I also considered letting `Finalize` decide. `WriteRecord` would then keep the declaration order, and `Finalize` would parse the encoded parameters again and sort the fields of each record. That gives consistent requests too, but it needs code that steps over each parameter type, merely to undo a decision taken too early. Raising an error when the setting changes is another option. However, the setter is a legitimate call, and a message that is reused for several calls may well have its setting changed for the next one.

The settled order has to be remembered somewhere, and the wire format already has the right place: the flags byte itself. `m_stream` is unused while a request is being written, because `InitializeRequest` runs `FreeStream` first. I can therefore let the first record begin the header there, with the flag in it, and let later records read the flag back. The flag sent and the order used are then the same piece of information, with no second copy that could drift away. It also spares the class another member that would need resetting.

The header code moves from `Finalize` into a helper, `BeginHeader`, which writes everything before the parameter count: the magic, the version, the kind, the flags, the reserved byte and the three names. The fixed part of that is 20 bytes, and the count makes up the 24 bytes that the old comment mentions. The flags byte follows four bytes of magic, the version and the kind, so it sits at offset 6, and `HeaderStrictOrder` tests its bit. The sequence of bytes is the one `Finalize` produces now, so a request whose setting never changes stays identical on the wire.

With the new lines, the first example still gives {1, 0} for the record, but the header was begun with 0 in the flags byte, and turning the setting on afterwards does not alter it. In the second example the header holds 0x01 from the first record, so the second record is also written as {0, 1} and the flag is true for both. `StrictOrder` still returns whatever the caller set last, and that value applies to the next request.

A failed write must not settle anything. A parameter is built apart and appended whole, so I keep the header in a local as well and store it in `m_stream` only after `CommitParam` has returned. If the type is not registered or encoding throws, `m_stream` stays as it was and the next record may still choose the order. `BeginParam` also moves ahead of the header work. It refuses a write outside a request, and after finalisation `m_stream` holds a whole message that should not be copied just to reject the call.

`Finalize` has two starting points. If a record has begun the header, it takes a copy of `m_stream`, which is only as long as the names plus 20 bytes, and appends the count and the parameters. The copy means that a failed allocation leaves the request as it was. If `m_stream` is empty, no record was written, so `Finalize` builds the header with the current setting, exactly as today. For example, a request with a single string parameter still gets 0x01 if the setting is turned on just before finalisation.

An abandoned request needs a thought too. If it wrote a record and was never finalised, its begun header remains in `m_stream` until `InitializeRequest` calls `FreeStream`, which drops it. This makes that call matter for the field order as well, so the comment there should say so. `Stream` is unaffected, because it accepts only the finalised and answered states, and a half-built header cannot get out through it. I note that beside the function, because `m_stream` now has content earlier than before.

Tests should look at the flags byte at offset 6 together with the field order in the bytes. The useful cases are the setting changed in each direction after one record, changed between two records, changed after `InitializeRequest` but before the first record, and changed in a request without records. One more should write a record of an unregistered type, change the setting and then write a valid record, which must follow the new setting. A last one should start a second request on the same message and check that the earlier order does not carry over.

@@ -4,7 +4,8 @@
  * Write methods append encoded parameters, Finalize puts the header before them, LoadAnswer
  * decodes the whole answer, and the Read methods walk through it with a cursor. Both directions
  * use the tags of WireFormat.h, so writer and reader must change together. Records and arrays are
- * also checked against the type registry. FreeStream returns the message to its empty state from
+ * also checked against the type registry. The first record of a request fixes the field order for
+ * the whole request, header flag included. FreeStream returns the message to its empty state from
  * any point.
  */
 #include "tradeshell/remote/BinaryMessage.h"
@@ -85,6 +86,35 @@
     }
 }
 
+// The flags byte of a header follows the magic, the version and the kind.
+constexpr size_t kFlagsOffset = wire::kMagic.size() + 2;
+
+// Everything of a request that precedes the parameter count. The flag tells how WriteRecord orders
+// the fields; it covers all records of the request at once.
+std::string BeginHeader(std::string_view library, std::string_view service, std::string_view method,
+                        bool strictOrder)
+{
+    std::string header;
+    // The fixed part takes 20 bytes: 4 of magic, 4 single bytes and three 4-byte length prefixes.
+    header.reserve(20 + library.size() + service.size() + method.size());
+    TWireWriter w(header);
+    header += wire::kMagic;
+    w.U8(wire::kVersion);
+    w.U8(wire::kRequest);
+    w.U8(strictOrder ? wire::kFlagStrictOrder : 0);
+    w.U8(0); // reserved
+    w.Bytes(library);
+    w.Bytes(service);
+    w.Bytes(method);
+    return header;
+}
+
+// Reads the field order back from a header made by BeginHeader.
+bool HeaderStrictOrder(std::string_view header)
+{
+    return (uint8_t(header[kFlagsOffset]) & wire::kFlagStrictOrder) != 0;
+}
+
 TBinary ToBinary(std::string_view bytes) { return TBinary(bytes.begin(), bytes.end()); }
 
 // The index counts from zero and serves only the error text, which shows it plus one. Any nonzero
@@ -127,7 +157,8 @@
                                        std::string_view serviceName, std::string_view methodName)
 {
     // Cleaning comes first because FreeStream clears the call's names and sets the state to Empty;
-    // run after the assignments below, it would undo them.
+    // run after the assignments below, it would undo them. It also drops a header begun for an
+    // abandoned request, whose field order must not carry over to this one.
     RemoveChannelAttributes();
     FreeStream();
     // Only a bare pointer is kept, so the channel has to outlive the call; RemoveChannelAttributes
@@ -200,14 +231,18 @@
 void TBinaryMessage::WriteRecord(std::string_view name, const TRemoteRecord& value)
 {
     RequireType(value.TypeName(), ERemoteTypeKind::Record);
+    std::string param = BeginParam(name, wire::kRecord);
+    // One flag in the header speaks for all records, so the first record begins the header with the
+    // setting of that moment, and later ones follow the flag even if the setting has changed.
+    std::string header = m_stream.empty() ? BeginHeader(m_library, m_service, m_method, m_strictOrder) : m_stream;
+    const bool strictOrder = HeaderStrictOrder(header);
     // Sorts indices rather than fields, so the record stays untouched. Fields named aUserID and
     // aFirmID, in that order, give {0, 1} when strict and {1, 0} otherwise.
     std::vector<size_t> order(value.FieldCount());
     std::iota(order.begin(), order.end(), size_t(0));
-    if (!m_strictOrder)
+    if (!strictOrder)
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return NameBefore(value.FieldName(a), value.FieldName(b)); });
-    std::string param = BeginParam(name, wire::kRecord);
     TWireWriter w(param);
     w.Bytes(value.TypeName());
     w.U32(uint32_t(order.size()));
@@ -216,6 +251,8 @@
         w.Bytes(value.Field(i));
     }
     CommitParam(param);
+    // Kept only now, so that a record that failed to be written does not settle the order.
+    m_stream = std::move(header);
 }
 
 void TBinaryMessage::WriteArray(std::string_view name, const TStringArray& value)
@@ -235,22 +272,12 @@
 void TBinaryMessage::Finalize()
 {
     if (m_state != EState::Writing) throw ERemoteError("Remote message finalised without a request");
-    std::string stream;
-    // The fixed part takes 24 bytes: 4 of magic, 4 single bytes, three 4-byte length prefixes and
-    // a 4-byte count. Reserving 32 thus covers the stream without regrowth.
-    stream.reserve(32 + m_library.size() + m_service.size() + m_method.size() + m_params.size());
-    TWireWriter w(stream);
-    stream += wire::kMagic;
-    w.U8(wire::kVersion);
-    w.U8(wire::kRequest);
-    // This flag tells how WriteRecord ordered the fields, so the setting must stay the same from
-    // the first record written up to this point.
-    w.U8(m_strictOrder ? wire::kFlagStrictOrder : 0);
-    w.U8(0);
-    w.Bytes(m_library);
-    w.Bytes(m_service);
-    w.Bytes(m_method);
-    w.U32(m_paramCount);
+    // A header begun by the first record is copied, so that a failure below leaves the request as it
+    // was. Without a record no field order is settled, and the setting of this moment is used.
+    std::string stream = m_stream.empty() ? BeginHeader(m_library, m_service, m_method, m_strictOrder) : m_stream;
+    // The 4 bytes are the parameter count.
+    stream.reserve(stream.size() + 4 + m_params.size());
+    TWireWriter(stream).U32(m_paramCount);
     stream += m_params;
     m_stream = std::move(stream);
     // Swapping with an empty string gives the buffer back, where clear() could keep its capacity.
@@ -260,7 +287,8 @@
 }
 
 // The view points into m_stream and ends with the next LoadAnswer or FreeStream. After LoadAnswer
-// it shows the answer's bytes, no longer the request.
+// it shows the answer's bytes, no longer the request. While a request is being written, m_stream may
+// hold its begun header, which the state check keeps from getting out.
 std::string_view TBinaryMessage::Stream() const
 {
     if (m_state != EState::Finalized && m_state != EState::Answered)
